A register whose plot code differs from the study's plot name only in letter case, or in leading, trailing or repeated white space, is listed as no plot of the study and is not sent. An operator who types "a-101" for plot "A-101" has a good weight that stays out of the breeding database. Such a register should count as that plot and go out with its unit id. An exact name still comes first. If a code has no exact match and fits several of the study's plots this way, it should still be listed as no plot, because a weight on the wrong plot is worse than one held back.

The plan decides whether a register belongs to the study with a single test, `target.unitIdsByName.contains(r.plot)`. `QHash` compares strings exactly, so a code has to match the study's name character for character. When it does not, the code goes into `m_notPlots` and the loop continues without building an observation. The unit id is then looked up a second time inside `observationOf`, again by exact name, this time with the journal entry's plot field.

That is too strict for codes that probably come from a keyboard or a label, while the study's names come from a database that somebody else filled in. With a study that has only "A-101" mapped to "u1", a register coded "a-101" ends up in `m_notPlots` today. The operator sees a code reported as foreign to the study although anyone reading it would recognise the plot. With the new lookup the same register gets `observationUnitDbId` "u1", and if its weight converts it goes on to `m_toSend`, or to `m_unanswered` when a send is pending.

I want the tolerance to be narrow. The comparison form is `simplified()` followed by `toCaseFolded()`: the ends are trimmed, each run of white space becomes one space, and letter case stops mattering. Punctuation, leading zeros and white space missing altogether still count, so "A101" is not "A-101" and "A 101" is not "A101". Those differences may separate real plots in some trials, and guessing there could put a weight on the wrong plot.

The exact name has to win before any looser comparison. If a study really has both "B-7" and "b-7", a register coded "b-7" must get the id of "b-7", as it does today. So `idOf` first looks in the original map and returns what it finds there, even an empty id, because `contains` accepts that name today as well. Only when the exact lookup fails does it turn to the loose names.

The loose names map to a list of ids instead of a single one, because a plain `QHash<QString, QString>` would silently keep whichever name was inserted last, and the iteration order of a `QHash` is not something to rest a plot assignment on. Take a study with "Ab-7" and "aB-7" and a register coded "AB-7". Neither name is exact and both share one loose form, so the list holds two ids and `idOf` returns nothing. The register stays in `m_notPlots`, as it does now, and somebody has to decide.

I could fold the keys of `unitIdsByName` wherever the target is filled, but that would lose the exact names and merge plots that differ only in case. Scanning all the plots for each register that fails the exact test would also work, but it repeats the same folding for every such register. A small class in the anonymous namespace, built once before the register loop, keeps the rule in one place. It holds a reference to the target's map, which is safe because the target outlives the constructor call.

`observationOf` has to change too. If only the membership test were relaxed, its own exact lookup would return an empty string for "a-101", and the observation would go out without a usable unit id. I therefore pass the id already found as a parameter, so the test and the observation cannot disagree, and I correct the comment above the function to match. The register's own code is left alone: `m_notPlots` still receives `r.plot` exactly as the register has it. Two registers coded "A-101" and "a-101" would both go to the same unit, each under its own reference.

A test should pin down four cases: "a-101" against a study with only "A-101" gives one item to send with id "u1"; a code with a doubled inner space finds the name with a single space; an exact name wins over another that differs only in case; and "AB-7" against "Ab-7" and "aB-7" stays in `notPlots()`. A code that resembles no plot should also still be listed there, spelled as the register has it.

@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
 
 // What the journal says the server holds for a reference, its entries in order.
@@ -26,13 +28,44 @@
     bool deletePending = false; // a delete without its answer
 };
 
-// Builds the BrAPI observation body for one register: the unit id is looked up by plot name in the
-// target's map, and the reference and station ids go into externalReferences and additionalInfo.
+// Finds the study's plots by the code a register holds. The exact name comes first; failing that,
+// a name that differs only in letter case or in leading, trailing or repeated white space, if the
+// study has just one such name.
+class PlotUnits
+{
+public:
+    explicit PlotUnits(const QHash<QString, QString> &unitIdsByName) : m_unitIdsByName(unitIdsByName)
+    {
+        for (auto it = unitIdsByName.cbegin(); it != unitIdsByName.cend(); ++it)
+            m_unitIdsByLooseName[looseName(it.key())] << it.value();
+    }
+
+    // The plot's unit id; none when no plot fits the code, or several do and none exactly.
+    std::optional<QString> idOf(const QString &plot) const
+    {
+        const auto exact = m_unitIdsByName.constFind(plot);
+        if (exact != m_unitIdsByName.cend())
+            return *exact;
+        const QStringList unitIds = m_unitIdsByLooseName.value(looseName(plot));
+        if (unitIds.size() != 1)
+            return std::nullopt;
+        return unitIds.front();
+    }
+
+private:
+    static QString looseName(const QString &name) { return name.simplified().toCaseFolded(); }
+
+    const QHash<QString, QString> &m_unitIdsByName;
+    QHash<QString, QStringList> m_unitIdsByLooseName;
+};
+
+// Builds the BrAPI observation body for one register: the unit id is that of the plot its code was
+// matched to, and the reference and station ids go into externalReferences and additionalInfo.
 QJsonObject observationOf(const JournalEntry &entry, const QString &referenceId, const QString &stationId,
-                          const QString &value, const SendPlan::Target &target)
+                          const QString &unitId, const QString &value, const SendPlan::Target &target)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("observationUnitDbId"), target.unitIdsByName.value(entry[JournalEntry::Plot]));
+    o.insert(QStringLiteral("observationUnitDbId"), unitId);
     o.insert(QStringLiteral("observationVariableDbId"), target.variableDbId);
     o.insert(QStringLiteral("studyDbId"), target.studyDbId);
     o.insert(QStringLiteral("value"), value);
@@ -95,6 +128,7 @@
 
     // The registers as the memory holds them, each with its journal entry.
     auto standing = journal.standing();
+    const PlotUnits plots(target.unitIdsByName);
     QSet<QString> standingReferences;
     for (qsizetype i = RegisterMemory::headerCount; i < memory.count(); ++i) {
         const RegisterEntry r = RegisterMemory::entryOf(memory.line(i));
@@ -120,7 +154,8 @@
             m_onServer << item;
             continue;
         }
-        if (!target.unitIdsByName.contains(r.plot)) {
+        const auto unitId = plots.idOf(r.plot);
+        if (!unitId) {
             m_notPlots << r.plot;
             continue;
         }
@@ -132,7 +167,7 @@
             continue;
         }
         item.value = *value;
-        item.observation = observationOf(entry, item.referenceId, stationId, item.value, target);
+        item.observation = observationOf(entry, item.referenceId, stationId, *unitId, item.value, target);
         (record.sendPending ? m_unanswered : m_toSend) << item;
     }
 
